The inventory tests dereference the children and components they look up without checking them. If a template renames a child, loses a component or leaves a reference unset, the test program crashes on a null pointer without saying what was missing, and the remaining tests in it do not run. Such a lookup should fail its own test with a message naming both the object searched and the missing part. The screen fixture should also refuse an unset inventory button, because comparing two null transforms would pass unnoticed. What the tests currently check should stay as it is.

The tests build small hierarchies from JSON and then reach into them by name and by type. Shown takes the result of Find(child) and calls GetGameObject() on it straight away, and its own comment says that the child must exist because the result is used unchecked. AmountText chains a Find and a GetComponent in the same way, and Make dereferences whatever GetComponent<InventoryViewCell>() returns. The names in the JSON and the names in the test code are tied together only by spelling, so a mismatch shows up at run time as a null pointer.

The result is the least helpful failure a test can have. Dereferencing null is undefined behaviour and in practice a segmentation fault, which takes down the whole process. googletest then has no chance to print the test's failure, and the tests after it in the same process do not run. Whoever renamed a child has to start a debugger to learn which name was wrong.

Take the cell's Amount child as an example, and suppose it is renamed to Count in the template. With the present lines, Shown(cell, "Amount") gets null from Find and calls GetGameObject() through it, so the run ends there. With the new lines the same call throws a std::runtime_error that reads "Cell has no child Amount", assuming that the instantiated root keeps the name Cell, and the test fails with that text.

A second example is a child that exists but has lost a component. If Amount no longer has its Text, the present AmountText calls GetText() through a null pointer. Under the new lines, the child lookup succeeds and the component lookup then throws "Amount has no Text component". The two messages differ, so a reader knows at once whether to look at the child's name or at its component list.

I put the check in one small function, Require, which takes a pointer, the object that should have supplied it, and a description of the part. ChildOf and ComponentOf are thin layers over it that do the lookup and word the description. The third source of null pointers is a reference field that the template leaves unset, as with View() or WeaponCell(), and there I call Require directly with the field's name. One wording therefore covers all three cases.

I choose an exception over ASSERT_NE because several of these lookups sit in functions that return a value. ASSERT macros expand to a plain return and compile only in functions returning void, so they do not fit Make, Shown, AmountText or WeaponY. An EXPECT would record the failure and then carry on into the same null dereference. An exception leaves from any depth, and googletest by default turns one that escapes a test body or SetUp into a fatal failure carrying its what() text.

That route also fits what the picture test already does. It casts the cell's transform to a RectTransform reference precisely because a failed cast throws and stops the test there. A prefab without an InventoryViewCell on its root now stops the test at the same point, and with a clearer text than a bad cast gives. ItemSprite() gets the same treatment, since the header of InventoryViewCell says that it may be null and should be checked before use.

ComponentOf takes the type's name as a string beside the template argument. That repeats the name, but typeid(T).name() is implementation-defined and often mangled, and the template argument alone gives me no readable text. I accept a little repetition in a test file in exchange for a message that can be searched for in the JSON, where components are listed under the same type names.

In the bar fixture, SetUp obtains the screen and then its view, so both are checked there, before the first frame runs. An exception in SetUp is a fatal failure, and googletest then skips the test body, so no test goes on with a null _view. The weapon cell is checked in WeaponY, where it is dereferenced, and the message names the bar as the owner because the _weaponCell field belongs to the view. The show point that the table test reads its height from is an ordinary child lookup.

The screen fixture has a quieter problem. InventoryButtonTransform() returns a pointer, and probably returns null when no button is wired. The flight test compares the target with that pointer, so if both sides were null the comparison would succeed without proving anything. Requiring the transform in SetUp rules this out and leaves the comparison itself alone. The fixture's template should have the button wired, since the tests are about that button, so a healthy tree is unaffected.

In the arrow test I look up both buttons once at the top, together with the view and the arrow, instead of once per click. A missing Prev button is then reported before any animation has run. Keeping nextButton across the destruction of the view is safe because only the view component is destroyed, and the arrows stay in place. The test already keeps a reference to the Next transform over the same frames. The clicks still come in the same order, and the expected scrolls are still 1 and then -1.

One consequence needs a thought: a throw in the picture test leaves before the canvas is destroyed at the end, so the cells are still in the scene while the locals unwind. The existing cast has the same exit, so this adds no new kind of path. It happens only when the prefab is already broken. I therefore add no clean-up guard for it.

The wording deserves a test of its own, because it is the whole point of the change and a healthy template never reaches it. I create a bare object called Bar and check that asking for a child Next gives "Bar has no child Next", and that asking for an InventoryView gives "Bar has no InventoryView component". Passing a null pointer to Require with "_weaponCell set" covers the unset field and gives "Bar has no _weaponCell set". A lookup that does not throw yields "no error" in this test, so a check that stops working is caught as well.

For intact templates nothing differs in the results: the same objects are found, the same frames run and the same values are compared. The comment on Shown has to change, since it states that the result is unchecked. The header for std::runtime_error is probably included already, as the picture test is likely to catch that type when offscreen graphics cannot be created. The helpers belong near the top of the file, where the fixtures and the later tests can share them.

@@ -47,6 +47,45 @@
 using UI::Root::Inventory::InventoryView;
 using UI::Root::Inventory::InventoryViewCell;
 
+// Gives the object behind a pointer that a template should have supplied. A null pointer throws, so
+// the test fails with the owner and the missing part named, and the tests after it still run.
+template <class T>
+T& Require(T* found, const engine::GameObject& owner, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error(owner.Name() + " has no " + what);
+    }
+    return *found;
+}
+
+engine::Transform& ChildOf(const engine::GameObject& owner, const char* name) {
+    return Require(owner.GetTransform().Find(name), owner, std::string("child ") + name);
+}
+
+// The type's name is passed beside the type, spelled as in the templates, for the message alone.
+template <class T>
+T& ComponentOf(const engine::GameObject& owner, const char* type) {
+    return Require(owner.GetComponent<T>(), owner, std::string(type) + " component");
+}
+
+// The other tests use intact templates and never reach these messages, so they are checked here.
+TEST(InventoryTestLookups, AMissingPartIsReportedByNameWithItsOwner) {
+    engine::Runtime runtime;
+    const engine::GameObject& bar = engine::GameObject::Create("Bar");
+    const auto messageOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    InventoryViewCell* unset = nullptr;
+    EXPECT_EQ(messageOf([&] { ChildOf(bar, "Next"); }), "Bar has no child Next");
+    EXPECT_EQ(messageOf([&] { ComponentOf<InventoryView>(bar, "InventoryView"); }),
+              "Bar has no InventoryView component");
+    EXPECT_EQ(messageOf([&] { Require(unset, bar, "_weaponCell set"); }), "Bar has no _weaponCell set");
+}
+
 // The children start inactive, so a child found active in a test was switched on by the cell
 // itself. IS_WEAPON is a placeholder and not valid JSON; Make must replace it before the text is
 // parsed.
@@ -83,21 +122,18 @@
         // One frame passes before the cell is handed out, so a test that attaches listeners
         // afterwards does not count anything from this frame.
         _runtime.Frame(FRAME);
-        return *root.GetComponent<InventoryViewCell>();
-    }
-    // Reads the child's own active flag, whatever its parents' state. The child must exist, since
-    // the result of Find is used unchecked.
+        return ComponentOf<InventoryViewCell>(root, "InventoryViewCell");
+    }
+    // Reads the child's own active flag, whatever its parents' state. A missing child fails the
+    // test by name, so it cannot be mistaken for a hidden one.
     static bool Shown(InventoryViewCell& cell, const char* child) {
-        return cell.GetTransform().Find(child)->GetGameObject().ActiveSelf();
+        return ChildOf(cell.GetGameObject(), child).GetGameObject().ActiveSelf();
     }
     // The text is read even while the Amount object is inactive. That lets the table demand an
     // empty text for a hidden amount, so a stale number cannot linger there.
     static std::string AmountText(InventoryViewCell& cell) {
-        return cell.GetTransform()
-            .Find("Amount")
-            ->GetGameObject()
-            .GetComponent<engine::ui::Text>()
-            ->GetText();
+        const engine::GameObject& amount = ChildOf(cell.GetGameObject(), "Amount").GetGameObject();
+        return ComponentOf<engine::ui::Text>(amount, "Text").GetText();
     }
 
     static constexpr float FRAME = 0.02f;
@@ -232,12 +268,15 @@
     void SetUp() override {
         _template = UI::Testing::TemplateFromJson("Inventory", VIEW);
         _root = &UI::Testing::InstantiateInto(*_template, _container);
-        _screen = _root->GetComponent<InventoryScreen>();
-        _view = _screen->View();
+        _screen = &ComponentOf<InventoryScreen>(*_root, "InventoryScreen");
+        _view = &Require(_screen->View(), *_root, "_inventoryView set");
         _runtime.Frame(FRAME);
     }
     float BarY() const { return _view->GetTransform().Position().y; }
-    float WeaponY() const { return _view->WeaponCell()->GetTransform().Position().y; }
+    float WeaponY() const {
+        InventoryViewCell& weapon = Require(_view->WeaponCell(), _view->GetGameObject(), "_weaponCell set");
+        return weapon.GetTransform().Position().y;
+    }
     // Runs frames until the given time has passed: 0.3 s is 15 frames of 0.02 s. The margin of
     // 1e-4 absorbs the rounding error of the summed floats, which could otherwise add a 16th
     // frame.
@@ -260,7 +299,7 @@
 // Show(false) in the second row finds the weapon cell hidden by the first and must leave it there;
 // ShowWeaponCell in the fifth finds both shown and must send the bar away.
 TEST_F(InventoryBarTest, ShowAndHideMoveTheBarAndTheWeaponCellByTable) {
-    const float shown = _root->GetTransform().Find("Shown")->Position().y;
+    const float shown = ChildOf(*_root, "Shown").Position().y;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing; a
@@ -453,7 +492,10 @@
     void SetUp() override {
         _template = UI::Testing::TemplateFromJson("InventoryScreen", SCREEN);
         _root = &UI::Testing::InstantiateInto(*_template, _container);
-        _screen = _root->GetComponent<InventoryScreen>();
+        _screen = &ComponentOf<InventoryScreen>(*_root, "InventoryScreen");
+        // The flight test compares its targets with this transform. Without a button both sides
+        // could be null and compare equal, so an unset one fails here.
+        Require(_screen->InventoryButtonTransform(), *_root, "_inventoryButton set");
         // The hierarchy owns the screen, hence the deleter that does nothing; the controller must
         // not delete it.
         _controller = engine::MakeWith<InventoryScreenController>(
@@ -564,9 +606,11 @@
     const auto asset = UI::Testing::TemplateFromJson("Arrows", ARROWS);
     engine::GameObject& root = UI::Testing::InstantiateInto(*asset, container);
     runtime.Frame(0.02f);
-    auto& view = *root.GetComponent<InventoryView>();
-    engine::Transform& next = *root.GetTransform().Find("Next");
-    auto& arrow = *next.GetGameObject().GetComponent<InventoryScrollButton>();
+    auto& view = ComponentOf<InventoryView>(root, "InventoryView");
+    engine::Transform& next = ChildOf(root, "Next");
+    auto& arrow = ComponentOf<InventoryScrollButton>(next.GetGameObject(), "InventoryScrollButton");
+    auto& nextButton = ComponentOf<engine::ui::Button>(next.GetGameObject(), "Button");
+    auto& prevButton = ComponentOf<engine::ui::Button>(ChildOf(root, "Prev").GetGameObject(), "Button");
     std::vector<int> scrolls;
     view.ScrollCellBoard().Add([&](int direction) { scrolls.push_back(direction); });
 
@@ -587,14 +631,14 @@
     EXPECT_NEAR(next.LocalScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(next.LocalScale().y, 1.0f, 1e-3f);
 
-    next.GetGameObject().GetComponent<engine::ui::Button>()->OnClick()();
-    root.GetTransform().Find("Prev")->GetGameObject().GetComponent<engine::ui::Button>()->OnClick()();
+    nextButton.OnClick()();
+    prevButton.OnClick()();
     EXPECT_EQ(scrolls, (std::vector<int>{1, -1}));
     // Destroys the view component and leaves the arrows in place, so Next can still be clicked
     // afterwards. The frame that follows lets the removal take effect before that click.
     engine::GameObject::Destroy(view);
     runtime.Frame(0.02f);
-    next.GetGameObject().GetComponent<engine::ui::Button>()->OnClick()();
+    nextButton.OnClick()();
     EXPECT_EQ(scrolls.size(), 2u) << "the bar's listeners went with it";
 }
 
@@ -658,16 +702,17 @@
         // prefab stops the test here.
         dynamic_cast<engine::ui::RectTransform&>(cell.GetTransform())
             .SetAnchoredPosition(engine::Vector2(60.0f + 100.0f * static_cast<float>(i), 0));
-        cells.push_back(cell.GetComponent<InventoryViewCell>());
+        cells.push_back(&ComponentOf<InventoryViewCell>(cell, "InventoryViewCell"));
     }
     driver.RunFrame();
     for (int i = 0; i < 3; ++i) {
         const InventoryCellData data =
             InventoryViewController::CreateCellData(model, i + 1, pictures.get(), states.get());
+        InventoryViewCell& cell = *cells[static_cast<std::size_t>(i)];
         // The picture is put on the image directly from the cell data. Paper has no picture in the
         // shipped config, so the third cell gets a null sprite and shows its frame and timer.
-        cells[static_cast<std::size_t>(i)]->ItemSprite()->SetSprite(data.sprite);
-        cells[static_cast<std::size_t>(i)]->UpdateData(data);
+        Require(cell.ItemSprite(), cell.GetGameObject(), "_itemSprite set").SetSprite(data.sprite);
+        cell.UpdateData(data);
     }
     for (int i = 0; i < 20; ++i) {
         driver.RunFrame();
